"Copy process name" in the process table's context menus does not give one correct line per selected process. When a selection mixes running and exited rows, the menu of a running row copies only the running ones, and the menu of an exited row copies only that row, although the whole selection stays highlighted. A process name that contains text such as "%2" also reaches the clipboard garbled. Copying should cover every selected process that can still be found, exited or not, with its name and PID intact. Commands that act on running processes must keep skipping exited rows.

The table's selection can hold running and exited processes at once, and copying a name is the one multi-row command that makes equal sense for both. The present code loses exited rows in two different ways, depending on which row is clicked. A third fault, in CopyNames itself, spoils the text of certain names. All three have the same visible effect: the clipboard does not match the rows the user sees highlighted.

The first loss starts in ProcessesPage::SelectedKeys. It walks selectedRows(0) and skips every key for which IsExitedProcess is true. That is right for signals, priority and tree commands, because there is nothing left to act on. But ShowContextMenu uses this one list for every process command, and RunMenuAction receives it whichever entry other than a view option was chosen. The copy entry therefore inherits a filter that is meant for commands on running processes.

The second loss is in ShowExitedMenu. It knows only the key of the clicked row and calls CopyNames({key}). ShowContextMenu keeps the existing selection when the click lands inside it, so several rows can stay highlighted while a single name is copied.

Take a selection of bash with PID 4120, which is running, and make with PID 4133 and cc1 with PID 4140, which have both exited. Today a right-click on bash followed by "Copy process name" gives just "bash (4120)". The same choice from the menu of make gives just "make (4133)". With the new code, both ways give three lines, "bash (4120)", "make (4133)" and "cc1 (4140)", in whatever order the selection model reports the rows.

The text fault comes from the chained arg calls in CopyNames. The first call puts the name into "%1 (%2)", and the second then searches the result, name included, for the lowest place marker left. For a process called "50%2" with PID 812, the intermediate text is "50%2 (%2)", and the second call replaces both markers, giving "50812 (812)". A name such as "a%1b" fares worse: the PID lands inside the name and the result is "a812b (%2)". Passing both values to one arg call substitutes them in a single pass, so the first name comes out as "50%2 (812)" and the second as "a%1b (812)".

The simplest idea for the selection would be to let SelectedKeys return exited processes as well. I reject it, because its result feeds the terminate, signal and nice commands, and the Delete key, which terminates the selection, probably depends on it too. Each of those places would then need its own filter, and forgetting one would queue requests against processes that are gone. The filtered list should stay the default, and copying should ask for the wider one.

So I split the walk from the filter. A file-local SelectedRowKeys collects the key of each selected row that has one, exited or not, and SelectedKeys becomes that list with the exited processes erased. Its result and order stay as they are. When there is no view or no selection model the list is empty, so the erase predicate is never called and model_ is not touched, just as the early return guarantees now. A free function is enough here, since the page offers View() and Proxy() publicly, and the class declarations can stay as they are.

On top of that, KeysToCopy answers which processes a copy from one row's menu stands for. If the clicked process is among the selected ones, it returns the whole selection, and otherwise it returns the clicked process alone. The second case matters because ShowExitedMenu is a public entry point that also copes with having no view. There the selection is empty and the menu still copies its own row, as it does now. The comparison uses ProcessKey equality, which takes in the start identity as well as the PID, so a reused PID does not count as the clicked process.

Both menus compute this list before they open. ShowContextMenu already reads its keys early, so that a selection that changes while the menu is open does not change what the command acts on. Copying should follow the same rule. If ShowExitedMenu read the selection only after the choice, the user could get names that were not highlighted when the menu was opened.

In ShowContextMenu I handle the copy entry between HandleViewOption and RunMenuAction. View options still come first. The copy entry then goes to CopyNames with the wider list, and every other choice goes to RunMenuAction with the running processes, exactly as before. Giving RunMenuAction a second list would be the alternative, but its signature is used elsewhere in the program, including by tests that pass their own keys. Its own copy branch has to stay as well, because an embedded row's menu hands it a single key.

Nothing about the menu's shape changes. The entry texts and the choice between the single and multiple wording still depend on the number of running processes. One running row selected together with two exited ones therefore still opens the single-process menu, and only its copy entry reaches further. In the exited menu, Inspect, "Open file location" and "Search online" keep acting on the clicked row, because each of them is about one process.

CopyNames still looks each key up when it runs and skips what it no longer finds, so an exited process that has dropped out of the sample by then produces no line. I keep that behaviour, including leaving the clipboard alone when no line results. Find has to succeed for exited processes for any of this to help. It almost certainly does, since the exited menu already copies through CopyNames and looks up the path and the name with Find.

The tests should pin the selection cases first: one running and two exited rows selected, with the copy chosen once from a running row's menu and once from an exited row's menu, each expecting three lines. A companion check should choose "Suspend (SIGSTOP)" with the same selection and expect one request, for the running process only. A right-click on an exited row outside the selection should copy that row alone, because the selection is replaced first.

For the text, a process named "50%2" with PID 812 should copy as "50%2 (812)". An ordinary name should be checked beside it, to show that "bash (4120)" keeps its format. It is also worth calling ShowExitedMenu directly for a process that is not selected while other rows are, since that is the case in which KeysToCopy must fall back to the process it was given.

@@ -4,8 +4,9 @@
  * to HandleViewOption, then to RunMenuAction, which passes what it does not recognise to
  * RunProcessAction. Embedded and exited rows have entry points of their own that share the same
  * helpers. Signal and priority commands become requests that QueueForSelection hands to the page's
- * links, some only after ConfirmAction has asked the user. Actions are told apart by pointer, so a
- * menu must live until its choice has been handled.
+ * links, some only after ConfirmAction has asked the user. Copying names is the one command that
+ * also takes the exited rows of a selection, so the table's menus hand CopyNames a list of its
+ * own. Actions are told apart by pointer, so a menu must live until its choice has been handled.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,17 +47,40 @@
     return prefix + encoded;
 }
 
+namespace {
+// Gives the processes behind the selected rows, live and exited alike, in the order the selection
+// model reports them. Rows without a process key are skipped.
+std::vector<core::ProcessKey> SelectedRowKeys(const ProcessesPage& page) {
+    std::vector<core::ProcessKey> keys;
+    const auto* view = page.View();
+    if (!view || !view->selectionModel()) return keys;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0)) {
+        if (const auto key = page.Proxy()->ProcessKeyAt(index)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Gives the processes whose names are copied from the menu of the clicked one: the whole selection
+// when the clicked process belongs to it, exited rows included, and otherwise that process alone.
+std::vector<core::ProcessKey> KeysToCopy(const ProcessesPage& page,
+                                         const core::ProcessKey& clicked) {
+    std::vector<core::ProcessKey> selected = SelectedRowKeys(page);
+    for (const auto& key : selected) {
+        if (key == clicked) return selected;
+    }
+    return {clicked};
+}
+}  // namespace
+
 // Gives the live processes among the selected rows, in the order the selection model reports them.
 // Rows without a process key and exited processes are skipped, so the result can be empty while
 // rows are selected, and callers must check for that.
 std::vector<core::ProcessKey> ProcessesPage::SelectedKeys() const {
-    std::vector<core::ProcessKey> keys;
-    if (!view_ || !view_->selectionModel()) return keys;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows(0)) {
-        const auto key = proxy_->ProcessKeyAt(index);
-        if (!key || model_->IsExitedProcess(*key)) continue;
-        keys.push_back(*key);
-    }
+    std::vector<core::ProcessKey> keys = SelectedRowKeys(*this);
+    // The commands that use this list need a running process. Copying names does not, and takes
+    // its keys from KeysToCopy instead.
+    std::erase_if(keys,
+                  [this](const core::ProcessKey& key) { return model_->IsExitedProcess(key); });
     return keys;
 }
 
@@ -147,9 +171,11 @@
         ShowExitedMenu(*key, point);
         return;
     }
-    // The keys are copied before the menu opens, so a selection that changes while it is open does
-    // not change what the command acts on.
+    // Both lists are made before the menu opens, so a selection that changes while it is open does
+    // not change what the command acts on. The first holds the live processes only, the second the
+    // exited ones of the selection as well.
     const auto keys = page_.SelectedKeys();
+    const auto copyKeys = KeysToCopy(page_, *key);
     if (keys.empty()) return;
     std::optional<ProcessAffinityInfo> affinity;
     // BuildMenu offers affinity for one process only, so it is not read for several.
@@ -167,7 +193,13 @@
     if (!chosen) return;
     // View options concern the table, not the selected processes, so they are tried first; only an
     // action that is not one of them reaches the process commands.
-    if (!HandleViewOption(chosen, actions)) RunMenuAction(chosen, actions, keys);
+    if (HandleViewOption(chosen, actions)) return;
+    // RunMenuAction would copy the names of the live processes only.
+    if (chosen == actions.copyName) {
+        CopyNames(copyKeys);
+        return;
+    }
+    RunMenuAction(chosen, actions, keys);
 }
 
 // Adds the entries to the menu and returns the actions the handlers later compare with the chosen
@@ -486,8 +518,11 @@
 }
 
 // Offers only what makes sense without a running process: inspecting, opening the folder,
-// searching and copying the name. No signal, priority or affinity entries appear.
+// searching and copying the name. No signal, priority or affinity entries appear. Copying covers
+// the whole selection when the process is part of it; the other entries concern this process alone.
 void ProcessMenu::ShowExitedMenu(const core::ProcessKey& key, const QPoint& point) {
+    // Read before the menu opens, so a selection that changes while it is open has no effect.
+    const auto copyKeys = KeysToCopy(page_, key);
     QMenu menu(page_.context_.dialogParent);
     QAction* inspect = menu.addAction(QMainWindow::tr("Inspect"));
     menu.setDefaultAction(inspect);
@@ -506,7 +541,7 @@
         return;
     }
     if (chosen == copy) {
-        CopyNames({key});
+        CopyNames(copyKeys);
         return;
     }
     // Looked up only now because inspecting needs just the key, and CopyNames does its own lookup.
@@ -550,10 +585,12 @@
 void ProcessMenu::CopyNames(const std::vector<core::ProcessKey>& keys) {
     QStringList lines;
     for (const auto& key : keys) {
-        if (const auto* process = page_.Find(key))
-            lines << QStringLiteral("%1 (%2)")
-                         .arg(QString::fromStdString(process->name))
-                         .arg(key.pid);
+        const auto* process = page_.Find(key);
+        if (!process) continue;
+        // One arg call substitutes both values in a single pass. With a second call, a name such
+        // as "50%2" would have the PID written into it.
+        lines << QStringLiteral("%1 (%2)")
+                     .arg(QString::fromStdString(process->name), QString::number(key.pid));
     }
     if (lines.isEmpty()) return;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines.join(u'\n'));
